The singular matrix in the bit-for-bit inversion test is not singular for the symmetric routine, which reads only the upper triangle, so that routine's failure goes uncompared there. The test should cover that failure at each order, and check that the Gauss-Jordan and symmetric routines agree with the hosts' on success.

Variant 2 overwrites the last row with three times the first row and leaves the rest of the last column alone. That makes the rows dependent for Gauss-Jordan and LU, but `invert_symmetric` and `spdinv` read only the upper triangle with the diagonal. From that triangle they see a matrix in which just the corner element has changed, and such a matrix is in general regular. The comment's promise about a partly reduced state therefore does not hold for the symmetric method. Nothing exposes this, because the switch discards what `gaussj`, `spdinv` and their C++ counterparts report.

Take order 2 with rows (0.5, 0.25) and (0.25, -0.5). Variant 2 turns the last row into (1.5, 0.75), so the symmetric routine works on 0.5, 0.25 and 0.75, whose determinant is 0.3125, and inverts it normally. If the last column is then also set to three times the first column, the rows become (0.5, 1.5) and (1.5, 4.5). This matrix is symmetric and its determinant is zero, so the routine has to stop at a pivot below its 1e-11 bound.

I keep variant 2 as it is and add the symmetric matrix as variant 3. Changing variant 2 itself would lose the one input whose lower triangle disagrees with its upper one, and that input is still useful for showing that both routines ignore the same elements. The extra variant draws more random numbers, so the later orders get different inputs, which is harmless because both routines always receive the same matrix.

Variant 3 should pin down that `invert_symmetric` fails with `Errc::singular`, checked on a copy so that the method loop still gets the full matrix. Multiplying by 3.0 can round, but the leftover should stay far below 1e-11, because one of the two dependent rows is eliminated against the other. I do not demand a failure from Gauss-Jordan, since its contract allows huge entries when a matrix is singular only up to rounding. For that method and the symmetric one, the switch compares success with the host routine's return value of 1. `dInvert` returns nothing, so LU has no outcome to compare.

@@ -27,9 +27,14 @@
         for (int k = 0; k < n; ++k) m[i + base][k + base] = input[i * n + k];
     api = input;
     switch (method) {
-    case Method::gauss_jordan: gaussj(m, n); (void)quillon::invert_gauss_jordan(api.data(), n); break;
+    case Method::gauss_jordan:
+        EXPECT_EQ(gaussj(m, n) == 1, quillon::invert_gauss_jordan(api.data(), n).ok())
+            << "Gauss-Jordan, n " << n;
+        break;
     case Method::lu: dInvert(m, n); (void)quillon::invert_lu(api.data(), n); break;
-    case Method::symmetric: spdinv(m, n); (void)quillon::invert_symmetric(api.data(), n); break;
+    case Method::symmetric:
+        EXPECT_EQ(spdinv(m, n) == 1, quillon::invert_symmetric(api.data(), n).ok()) << "symmetric, n " << n;
+        break;
     }
     flat.assign(input.size(), 0.0);
     for (int i = 0; i < n; ++i)
@@ -38,20 +43,29 @@
 }
 
 // Orders 2, 3, 7 and 20 (beyond the stack scratch), well and badly
-// conditioned, and a singular one whose partly reduced state must match too.
+// conditioned, and two singular ones whose partly reduced state must match
+// too. The symmetric routine reads only the upper triangle: dependent rows
+// alone (variant 2) are not singular to it, the symmetric variant 3 is.
 TEST(NumericsApi, ContiguousInversionsEqualTheFlatOnesBitForBit) {
     std::mt19937 rng(31);
     std::uniform_real_distribution<double> u(-1.0, 1.0);
     for (int n : {2, 3, 7, 20}) {
-        for (int variant = 0; variant < 3; ++variant) {
+        for (int variant = 0; variant < 4; ++variant) {
             std::vector<double> a(n * n);
             for (double& v : a) v = u(rng);
             for (int i = 0; i < n; ++i)
                 for (int k = 0; k < i; ++k) a[i * n + k] = a[k * n + i];
             if (variant == 0)
                 for (int i = 0; i < n; ++i) a[i * n + i] += n;
-            if (variant == 2)
+            if (variant >= 2)
                 for (int k = 0; k < n; ++k) a[(n - 1) * n + k] = a[k] * 3.0;
+            if (variant == 3) {
+                for (int i = 0; i < n; ++i) a[i * n + n - 1] = a[i * n] * 3.0;
+                std::vector<double> copy = a;
+                const quillon::Status s = quillon::invert_symmetric(copy.data(), n);
+                ASSERT_FALSE(s.ok()) << "n " << n;
+                EXPECT_EQ(s.error().code, Errc::singular) << "n " << n;
+            }
             for (Method method : {Method::gauss_jordan, Method::lu, Method::symmetric}) {
                 std::vector<double> flat, api;
                 invertBothWays(method, a, n, flat, api);
